The RectTransform tests build their objects by hand. Each one repeats the chain that creates an object, adds a RectTransform and gives a root its size. The two tests that place a rect in a corner of its parent also write the same point out for both anchors and again for the pivot, so the scene being tested is hard to pick out from the setup. Please remove this repetition, so that each test states only the names, sizes and placement that matter to it. The layouts built, the order of the setters and every check must stay as they are.

Every RectTransform test here starts by building one or more rects, and the steps are nearly the same each time. A root comes from rt.CreateObject, gets a RectTransform through AddComponent, and then receives its size through SetSizeDelta. A child comes from CreateChild on the parent object, followed by the same AddComponent call. None of this is what the tests are about, yet it takes up most of their opening lines.

The repetition has also drifted into different shapes. The parameterised test and WorldCornersFollowParentScaleAndRotation hold the parent as a GameObject and keep a second variable, prt, only to set its size. The other tests hold the RectTransform directly, and those that need a child go through gameObject() to create it. Both forms build the same thing, so a reader has to compare them before knowing that the difference means nothing.

The corner case is the more useful one to name. In WorldCornersFollowParentScaleAndRotation the child has both anchors and the pivot at (0, 0), a size of 10 x 10 and an anchored position of zero. In ResizingAParentRelaysStretchedAndCorneredDescendants, Corner has both anchors and the pivot at (1, 1), a size of 20 x 20 and again an anchored position of zero. In both cases one point is written three times, and the idea behind it, a rect sitting flush in a corner of its parent, is left for the reader to work out.

I want three small functions in the anonymous namespace, next to ExpectNear. AddRoot takes the runtime, a name and a size. AddChild takes a parent rect and a name, and leaves all layout values at their defaults. AddCornerChild builds on AddChild and takes the corner and the size. All of them return a RectTransform, and since a component gives access to both its transform and its object, the tests no longer need a separate GameObject variable for the parent.

A gtest fixture class would be another way to share the setup, but it would hide the runtime in a member and would not fit the parameterised test, which already has its own class. The UiFixture in the test utilities has a Rect helper, but it places rects under a canvas and brings a UI system along. These tests are about a RectTransform on its own, so I prefer plain functions and a Runtime that each test still creates in its own body.

I considered a single function with anchors, pivot, size and position as parameters. That would put several Vec2 values side by side at the call, where two of them are easily swapped without any complaint from the compiler. The parameterised test is clearer with its setters spelled out, because each line there matches one or two columns of the table. It therefore uses AddRoot and AddChild, and the four setter calls that read from c stay in the test.

The child in OutsideWritesToTheTransformBecomeTheAnchoredPosition looks like a corner child but is not one. It sets both anchors to (0, 0) but never touches the pivot or the size, and its anchored position is (10, 10). Passing it through AddCornerChild would move its pivot and force a size on it, which would change the scene that the test describes. It should come from AddChild and keep its own two setters. Fill has the same need for a plain child, because Stretch supplies its placement.

Order deserves some care, since the setters act on live objects. AddCornerChild should call SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition in the order that both tests use today. In the world corners test the parent must still be moved to (500, 300) and scaled by 2 before the child is created. In the resize test, Fill must still be stretched before Corner is added. Keeping these sequences means that the refactor does not quietly start testing a different path.

Take the world corners test as an example. Today the child's pivot lands on the parent's bottom-left corner, which is (-100, -50) in a 200 x 100 parent, and the scale and offset bring it to (300, 200). With AddCornerChild given (0, 0) and a size of 10 x 10, the same four calls receive the same values, so the first corner is still (300, 200). For Corner, a Fill inset by 10 inside a 200 x 100 panel has its top-right at (90, 40). Corner's pivot starts there both before and after the change, and then the panel is resized.

No new test is needed, because the existing checks already pin down the result. If a helper gave the anchors or the pivot a wrong point, the expected corners would no longer match. The helpers contain no expectations of their own, so a failure is still reported by the test's own check. What remains to be confirmed is that the file compiles without warnings and that the same tests pass.

@@ -24,6 +24,29 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// A root rect of this size; its anchors and pivot keep their defaults, in the middle.
+RectTransform* AddRoot(Runtime& rt, const char* name, Vec2 size) {
+  auto* root = rt.CreateObject(name)->AddComponent<RectTransform>();
+  root->SetSizeDelta(size);
+  return root;
+}
+
+// A rect under `parent` with all its layout values still at their defaults.
+RectTransform* AddChild(RectTransform* parent, const char* name) {
+  return parent->gameObject()->CreateChild(name)->AddComponent<RectTransform>();
+}
+
+// A rect of this size sitting flush in a corner of `parent`: (0, 0) is the bottom-left corner,
+// (1, 1) the top-right.
+RectTransform* AddCornerChild(RectTransform* parent, const char* name, Vec2 corner, Vec2 size) {
+  RectTransform* child = AddChild(parent, name);
+  child->SetAnchors(corner, corner);
+  child->SetPivot(corner);
+  child->SetSizeDelta(size);
+  child->SetAnchoredPosition({0, 0});
+  return child;
 }
 
 // One table row: layout inputs first, then the expected size and local position. `name` also
@@ -70,10 +93,8 @@
 TEST_P(RectLayout, SizeAndPivotPositionFollowTheAnchorModel) {
   const RectCase& c = GetParam();
   Runtime rt({.headless = true});
-  GameObject* parent = rt.CreateObject("Parent");
-  auto* prt = parent->AddComponent<RectTransform>();
-  prt->SetSizeDelta({200, 100});
-  auto* child = parent->CreateChild("Child")->AddComponent<RectTransform>();
+  RectTransform* parent = AddRoot(rt, "Parent", {200, 100});
+  RectTransform* child = AddChild(parent, "Child");
   child->SetAnchors(c.anchorMin, c.anchorMax);
   child->SetPivot(c.pivot);
   child->SetSizeDelta(c.sizeDelta);
@@ -101,16 +122,10 @@
 
 TEST(RectTransform, WorldCornersFollowParentScaleAndRotation) {
   Runtime rt({.headless = true});
-  GameObject* parent = rt.CreateObject("Parent");
-  auto* prt = parent->AddComponent<RectTransform>();
-  prt->SetSizeDelta({200, 100});
+  RectTransform* parent = AddRoot(rt, "Parent", {200, 100});
   parent->transform().SetLocalPosition({500, 300, 0});
   parent->transform().SetLocalScale({2, 2, 1});
-  auto* child = parent->CreateChild("Child")->AddComponent<RectTransform>();
-  child->SetAnchors({0, 0}, {0, 0});
-  child->SetPivot({0, 0});
-  child->SetSizeDelta({10, 10});
-  child->SetAnchoredPosition({0, 0});
+  RectTransform* child = AddCornerChild(parent, "Child", {0, 0}, {10, 10});
   Vec2 c[4];
   child->GetWorldCorners(c);
   ExpectNear(c[0], {300, 200}, "bottom-left");  // (500, 300) + 2 × (-100, -50)
@@ -128,15 +143,10 @@
 // on Fill's top-right.
 TEST(RectTransform, ResizingAParentRelaysStretchedAndCorneredDescendants) {
   Runtime rt({.headless = true});
-  auto* panel = rt.CreateObject("Panel")->AddComponent<RectTransform>();
-  panel->SetSizeDelta({200, 100});
-  auto* fill = panel->gameObject()->CreateChild("Fill")->AddComponent<RectTransform>();
+  RectTransform* panel = AddRoot(rt, "Panel", {200, 100});
+  RectTransform* fill = AddChild(panel, "Fill");
   fill->Stretch({10, 10}, {10, 10});
-  auto* corner = fill->gameObject()->CreateChild("Corner")->AddComponent<RectTransform>();
-  corner->SetAnchors({1, 1}, {1, 1});
-  corner->SetPivot({1, 1});
-  corner->SetSizeDelta({20, 20});
-  corner->SetAnchoredPosition({0, 0});
+  RectTransform* corner = AddCornerChild(fill, "Corner", {1, 1}, {20, 20});
 
   // Insets of 10 on each side leave 380 x 280 of 400 x 300. Fill stays centred on the origin, so
   // its top-right, and with it Corner's, moves from (90, 40) to (190, 140).
@@ -151,8 +161,7 @@
 // its origin relative to the pivot goes from (-100, -50) to (0, 0).
 TEST(RectTransform, SettingThePivotKeepsThePivotPointAndMovesTheRect) {
   Runtime rt({.headless = true});
-  auto* r = rt.CreateObject("R")->AddComponent<RectTransform>();
-  r->SetSizeDelta({200, 100});
+  RectTransform* r = AddRoot(rt, "R", {200, 100});
   r->SetAnchoredPosition({30, 40});
   r->SetPivot({0, 0});
   Vec3 lp = r->transform().LocalPosition();
@@ -163,17 +172,15 @@
 
 TEST(RectTransform, OutsideWritesToTheTransformBecomeTheAnchoredPosition) {
   Runtime rt({.headless = true});
-  auto* parent = rt.CreateObject("Parent")->AddComponent<RectTransform>();
-  parent->SetSizeDelta({200, 100});
-  auto* child = parent->gameObject()->CreateChild("Child")->AddComponent<RectTransform>();
+  RectTransform* parent = AddRoot(rt, "Parent", {200, 100});
+  RectTransform* child = AddChild(parent, "Child");
   child->SetAnchors({0, 0}, {0, 0});
   child->SetAnchoredPosition({10, 10});
   child->transform().SetLocalPosition({0, 0, 0});               // a tween moving the transform
   ExpectNear(child->AnchoredPosition(), {100, 50}, "adopted");  // the anchor sits at (-100, -50)
 
   // Reparenting keeping the world position changes the local position: adopted as well.
-  auto* other = rt.CreateObject("Other")->AddComponent<RectTransform>();
-  other->SetSizeDelta({50, 50});
+  RectTransform* other = AddRoot(rt, "Other", {50, 50});
   other->transform().SetLocalPosition({20, 0, 0});
   // `true` keeps the world position at the origin, so the local position becomes (-20, 0) under
   // the new parent. Its bottom-left anchor lies at (-25, -25), which makes the anchored position
